The eigenvalue tests hold the array entry points to a lower standard than the single-matrix one. Array calls get a heap buffer whose size the test works out by hand, so writing past the reported size could go unnoticed. Also, the matrices passed to the single and array entry points are packed, so a mistake in how strides are used could pass.

Array calls should get exactly the reported buffer size, with an overrun of the buffer or the outputs faulting. Matrices with gaps, exchanged row and element strides, interleaved objects or shifted pointers should give exactly the values of their packed copies and stay unmodified.

The lone-matrix helper `valuesOf` is already strict about its scratch memory. It asks `Functions<T>::bufferSize` for a byte count, allocates `Guarded` memory and places the buffer so that its last byte is the last accessible one. A write one element too far therefore faults. The array checks do not have this property, and that is the first thing I want to fix.

In `checkDeflation` and `checkArrays` the buffer is a `std::vector<T>` with `n * (n + 5)` elements. That expression is a copy of the library's formula, tied to the real one only by a comment that compares it with what `BufferSizes` expects for order 3. If the library reported less than it uses, these calls would still receive the hand-computed amount. If it used more than that amount, the stray access would land in heap memory and probably go unnoticed unless a sanitizer is running.

Take `n = 17` with double elements. The present vector has 17 * 22 = 374 elements, or 2992 bytes, and a store to element 374 hits whatever the allocator keeps there. With 4096-byte pages, a buffer of the same size placed at the end of its page starts at byte 1104 and ends at byte 4096, so the same store faults at once. Nothing in the check has to look for the overrun.

The outputs have the same weakness, and here the single-matrix helper shares it. `re` and `im` are plain vectors in all three places, so a vectorised store that writes one lane too many behind the last value would not be caught. The fix is the same for buffers and outputs, so I want one small type for both, not three copies of the pointer arithmetic in `valuesOf`.

That type is `AtEdge<T>`: a number of elements, a `Guarded` that holds them, and a `data()` that counts back from the end of the memory. It fills its elements on construction, because the outputs have to start at 99 for unwritten entries to remain recognisable. For the buffer the default fill is 0, which is also what freshly mapped memory contains, so the single-matrix calls see the same scratch contents as before. It offers `size()` and indexing, so the loops that compare results can stay as they are.

`Guarded` cannot be copied, so `im = re` no longer works for the outputs, and `im` is built from `re.size()` and the same fill value. `bufferOf<T>(n)` returns an `AtEdge<T>` by value, which is fine because the result is constructed directly in the caller's variable. It asks the library for the size and expects `StatusOk`, so every buffer in these checks now has exactly the size the library reports.

The second gap concerns where the matrix itself lies. `valuesOf` passes `n * e` and `e` as strides, and `checkArrays` derives its row and object strides from the same packed shape. An implementation that ignored the element stride and simply stepped by one element would agree with every packed matrix. The pointer layout does reach its objects through a stride, but that says nothing about the row and element strides of the other entry points. Shifts of the pointer tables are probably zero in the existing calls, so they deserve a case as well.

To call the single-matrix function with other strides, I split the helper. `valuesAt` takes a pointer and two strides in bytes and does the work, while `valuesOf` keeps its signature and calls it with packed strides. Its callers need no change. Adding stride parameters to `valuesOf` itself would be awkward, since it takes a packed vector and derives the strides from `n`.

The new check, `checkLayouts`, puts eight matrices, one for each entry of `spectra`, into one piece of memory in three ways. The first has gaps behind elements, rows and objects. The second stores columns one after the other, so the row stride is a single element and the element stride is the larger one. The third interleaves the objects, so that every object's first row comes before any second row. The status codes only ask a stride to be a positive multiple of the element size, so all three are legitimate inputs.

For `n = 2` and float elements the first way has strides of 17, 8 and 3 elements, that is 68, 32 and 12 bytes. Element (1, 1) of object 0 lies at offset 8 + 3 = 11. The memory is filled with NaN before the matrices go in, so code that stepped by one element would read offset 1, find a NaN and give a result that cannot equal the expected one. With packed strides of 8 and 4 bytes, as `valuesOf` passes them today, the same mistake reads the right elements and passes.

I compare for exact equality with the values of the packed copy and use no tolerance. `checkArrays` and `checkDeflation` already demand that an object gives the same numbers in an array as alone, and reading the same elements from other addresses should not change the arithmetic. A tolerance would only hide a case where the layout influences the result. The expected values themselves are not in question here, so this check does not need a comparison with LAPACK.

For the list and pointer layouts each table entry points two elements before the data, and the call receives a shift of `2 * e` bytes. The library adds the shift to the stored addresses, which is also how the operands of the program's other tests are laid out. The memory begins with two spare elements, so the unshifted pointers remain inside it. If the shift were ignored, the first element read from object 0 would be one of the NaNs in front.

The source also ends at the unmapped page, because the allocation stops right after the last element of the last object. A load that reads a full vector past that element faults. After the three array calls I compare the memory byte by byte with a copy taken before them. A comparison of floating-point values would not do, since the NaNs in the gaps never compare equal to themselves.

I choose orders 1, 2, 3, 4, 7 and 12, so that the smallest matrices and a few larger ones are covered without a long run. Order 1 is useful because its row and element strides have nothing to step over, while the object stride still matters. The failure message for a wrong value from an array call names the order, the object stride and the layout, which is enough to find the case. The description at the top of the tests also has to mention gaps and guarded outputs, and the comment in `checkDeflation` that justifies the hand-written buffer size loses its purpose.

@@ -1,5 +1,6 @@
 // vormEigenValues without the model: known spectra, values beside LAPACK's and their conditions, trace and sum of
-// squares, arrays with objects that fail, the buffer before an unmapped page, and the sizes of buffers.
+// squares, arrays with objects that fail, matrices with gaps between their elements, buffers and outputs before an
+// unmapped page, and the sizes of buffers.
 
 #include <gtest/gtest.h>
 #include <lapacke.h>
@@ -41,28 +42,53 @@
 template <class T>
 constexpr double epsilon = double(std::numeric_limits<T>::epsilon());
 
-// The values of a packed matrix, in a buffer of just the size asked for.
-template <class T>
-std::vector<Value> valuesOf(const std::vector<T>& a, int n, VormStatus expected = StatusOk)
-{
-    // The size comes from bufferSize and is used exactly, so this also tests that the reported
-    // size is enough for the call.
+// Elements whose last byte is the last one before an unmapped page, so that an access behind them faults.
+template <class T>
+class AtEdge {
+public:
+    explicit AtEdge(std::size_t size, T value = 0) : size_(size), memory_(size * sizeof(T))
+    {
+        std::fill_n(data(), size_, value);
+    }
+    // As with Guarded, the elements of a constant one can still be written.
+    T* data() const { return reinterpret_cast<T*>(memory_.data() + memory_.size()) - size_; }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) const { return data()[i]; }
+
+private:
+    std::size_t size_;
+    Guarded memory_;
+};
+
+// A buffer of just the size asked for, so each use also tests that the reported size is enough for the call.
+template <class T>
+AtEdge<T> bufferOf(int n)
+{
     int bytes = 0;
     EXPECT_EQ(Functions<T>::bufferSize(n, &bytes), StatusOk);
-    const Guarded memory{static_cast<std::size_t>(bytes)};
-    // The buffer is placed so that its last byte is the last byte of the guarded memory, leaving
-    // no slack behind it.
-    auto* const buffer = reinterpret_cast<T*>(memory.data() + memory.size() - bytes);
+    return AtEdge<T>(static_cast<std::size_t>(bytes) / sizeof(T));
+}
+
+// The values of a single matrix whose rows and elements are the given numbers of bytes apart.
+template <class T>
+std::vector<Value> valuesAt(const T* a, int rowStride, int elementStride, int n, VormStatus expected = StatusOk)
+{
+    const AtEdge<T> buffer = bufferOf<T>(n);
     // Both outputs start at 99, so entries the function leaves unwritten stay recognisable when a
     // status other than StatusOk is expected.
-    std::vector<T> re(static_cast<std::size_t>(n), 99), im = re;
-    // Strides are in bytes: rows n * e apart and elements e apart, so a is read as a packed
-    // row-major matrix.
-    const int e = sizeof(T);
-    EXPECT_EQ(Functions<T>::one(a.data(), n * e, e, re.data(), im.data(), n, buffer), expected);
+    const AtEdge<T> re(static_cast<std::size_t>(n), 99), im(re.size(), 99);
+    EXPECT_EQ(Functions<T>::one(a, rowStride, elementStride, re.data(), im.data(), n, buffer.data()), expected);
     std::vector<Value> values;
     for (std::size_t k = 0; k < re.size(); ++k) values.emplace_back(re[k], im[k]);
     return values;
+}
+
+// The values of a packed row-major matrix.
+template <class T>
+std::vector<Value> valuesOf(const std::vector<T>& a, int n, VormStatus expected = StatusOk)
+{
+    const int e = sizeof(T);
+    return valuesAt<T>(a.data(), n * e, e, n, expected);
 }
 
 // The largest distance to LAPACK's values, each times the reciprocal of its condition, over eps n |A|.
@@ -213,14 +239,12 @@
 template <class T>
 void checkDeflation()
 {
-    // n * (n + 5) elements of buffer match the 3 * 8 elements that BufferSizes reports for order
-    // 3.
     constexpr int count = 21, e = sizeof(T);
     const T ulp = std::numeric_limits<T>::epsilon();
     for (int n : {2, 3, 6})
         for (const T small : {ulp, std::nextafter(ulp, T(1))}) {
-            std::vector<T> a(std::size_t(n * n)), all, re(std::size_t(n * count)), im = re,
-                                                                                   buffer(std::size_t(n * (n + 5)));
+            std::vector<T> a(std::size_t(n * n)), all;
+            const AtEdge<T> re(std::size_t(n * count)), im(re.size()), buffer = bufferOf<T>(n);
             // The diagonal is 1, 3, 5 and so on, with small at (0, 1) and 2^20 at (1, 0): with
             // small equal to ulp the leading block must split and give exactly 1 and 3, while with
             // the next larger number the product of the two couples the block and changes them.
@@ -266,7 +290,7 @@
         all.insert(all.end(), a.begin(), a.end());
         alone.push_back(a);
     }
-    std::vector<T> buffer(static_cast<std::size_t>(n * (n + 5)));
+    const AtEdge<T> buffer = bufferOf<T>(n);
     // Objects are expected in threads contiguous chunks only when there are enough objects and
     // enough work; for n = 3, (9 + 3) * 61 = 732, above 251.
     const int chunks = count >= threads && (n * n + n) * count >= 251 ? threads : 1;
@@ -281,7 +305,7 @@
         planes.push_back(&turned[i * count]);
     }
     for (int layout = 0; layout < 3; ++layout) {
-        std::vector<T> re(std::size_t(n * count), 99), im = re;
+        const AtEdge<T> re(std::size_t(n * count), 99), im(re.size(), 99);
         const int s = int(e), row = n * s, object = n * row;
         const VormStatus status =
             layout == 0 ? Functions<T>::array(all.data(), object, row, s, re.data(), im.data(), n, count, buffer.data())
@@ -319,6 +343,70 @@
         }
 }
 
+// Wherever strides and shifts put the elements of a matrix, its values are exactly those of a packed copy, and the
+// memory it lies in stays as it is.
+template <class T>
+void checkLayouts(int n)
+{
+    struct Strides {
+        int object, row, element;  // in elements
+    };
+    constexpr int count = 8, e = sizeof(T), shift = 2;
+    const Strides ways[] = {
+        {n * (3 * n + 2) + 1, 3 * n + 2, 3},  // gaps behind elements, rows and objects
+        {n * (n + 1) + 3, 1, n + 1},          // columns one after the other
+        {n, n * count, 1},                    // the first rows of all objects, then their second rows
+    };
+    Random random(std::uint64_t(50 + n));
+    for (const Strides& way : ways) {
+        const auto offset = [&](int k, int r, int c) {
+            return std::size_t(k * way.object + r * way.row + c * way.element);
+        };
+        // The gaps are NaNs, which spoil the values if they are taken for elements. The memory ends
+        // with the last element of the last object and begins with room for the shift.
+        const AtEdge<T> memory(shift + offset(count - 1, n - 1, n - 1) + 1, std::numeric_limits<T>::quiet_NaN());
+        T* const first = memory.data() + shift;
+        std::vector<Value> wanted;
+        // The entries of both tables point shift elements before what they stand for.
+        std::vector<const T*> list, planes;
+        for (int k = 0; k < count; ++k) {
+            const auto a = matrixOf<T>(n, spectra[k], random);
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c) first[offset(k, r, c)] = a[std::size_t(r * n + c)];
+            const auto alone = valuesOf(a, n);
+            EXPECT_EQ(valuesAt<T>(first + offset(k, 0, 0), way.row * e, way.element * e, n), alone)
+                << n << ": object " << k << ", stride " << way.object;
+            wanted.insert(wanted.end(), alone.begin(), alone.end());
+            list.push_back(memory.data() + offset(k, 0, 0));
+        }
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) planes.push_back(memory.data() + offset(0, r, c));
+        const std::vector<T> before(memory.data(), memory.data() + memory.size());
+        const int object = way.object * e, row = way.row * e, s = way.element * e;
+        for (int layout = 0; layout < 3; ++layout) {
+            const AtEdge<T> re(wanted.size(), 99), im(re.size(), 99), buffer = bufferOf<T>(n);
+            const VormStatus status =
+                layout == 0 ? Functions<T>::array(first, object, row, s, re.data(), im.data(), n, count, buffer.data())
+                : layout == 1
+                    ? Functions<T>::list(list.data(), shift * e, row, s, re.data(), im.data(), n, count, buffer.data())
+                    : Functions<T>::pointers(planes.data(), shift * e, object, re.data(), im.data(), n, count,
+                                             buffer.data());
+            EXPECT_EQ(status, StatusOk);
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                ASSERT_EQ(Value(re[i], im[i]), wanted[i]) << n << ": stride " << way.object << ", " << layout;
+        }
+        // Compared as bytes, since the NaNs in the gaps are not equal to themselves.
+        EXPECT_EQ(std::memcmp(before.data(), memory.data(), memory.size() * sizeof(T)), 0) << n;
+    }
+}
+TEST(EigenValues, StridesAndShifts)
+{
+    for (int n : {1, 2, 3, 4, 7, 12}) {
+        checkLayouts<float>(n);
+        checkLayouts<double>(n);
+    }
+}
+
 // Sizes are in bytes: order 3 gives 3 * (3 + 5) elements for values and 3 * (3 * 3 + 5) for values
 // and vectors, the amounts the other tests allocate.
 TEST(EigenValues, BufferSizes)
